Cell numbers that are wider than the circle in their cell are hard to read on the canvas. They are drawn in black along the top edge of the cell, so their outer digits land on the black corners around the circle and disappear. A light in the thousands can then be taken for another one. Such numbers should be drawn smaller and across the middle of the circle, so that all their digits stand on the light's colour. Numbers that are no wider than the inside of the circle must keep their present size and place.

The number layer is prepared once per layout in Reset. It sets a single font, NumberFont(geometry.cell), takes a black pen, and draws every number into its own cell box with Qt::AlignHCenter and Qt::AlignTop. Nothing there looks at how wide a number is. The only provision for a wide number is that the text is clipped to the box, which protects the neighbouring cells but does nothing for the number itself.

The trouble comes from combining that with the picture below it. Sprite fills the whole cell picture with black and then draws a circle that just reaches the cell's edges. The top of the cell is exactly where the circle is narrowest, so a wide black number along the top edge has its first and last digits over black corners. Black on black cannot be seen, whatever the light's colour is.

Take a cell of 25 pixels and a font whose digits are 6 pixels wide. Light 1234 takes 24 pixels, so its text starts about half a pixel from the left edge of the box. In the fourth pixel row, the circle only covers roughly x = 4 to x = 21. The first digit covers about x = 0.5 to x = 6.5, so more than half of it lies on black in that row, and the last digit suffers the same on the right.

The condition I want to act on is geometric. The circle with its outline fills the cell, so its inside measures the cell size minus one outline on each side, which is 23 pixels here. A number wider than that cannot stand on the circle at any height. It has to become smaller, and it has to move to the middle, because a number nearly as wide as the circle only fits there.

Shrinking alone would not be enough. If a long number were merely reduced until it fitted the box, it would still sit along the top edge, and its outer digits would still fall into the corners. Moving alone fails too, since 24 pixels do not fit into 23. So both have to change together, and only for the numbers that need it.

I considered drawing numbers in white where they leave the circle. That would need a second ink in the blending step, and a digit split between a black and a white half reads badly. I also considered centring all numbers vertically, but that would alter nearly every cell of every layout for the sake of the long numbers. Numbers that fit the inside diameter therefore keep their font and their place at the top, which is the look people know.

The available width in the middle depends on the height of the digits. For a strip of height h centred in a circle of diameter d, the narrowest width is sqrt(d * d - h * h). WidthInCircle computes this from the cell size and the height of the digits' ink, and gives 0 when the strip is as high as the circle or higher. For a height of 0 it gives the full inside diameter, so the same function also answers whether a number can keep its present form.

The measurements come from QFontMetricsF and not from QFontMetrics, because an advance rounded to whole pixels adds up to a wrong total over several digits. I take the widest digit and multiply by the length, so all numbers of one length share one size. Measuring each number separately could give neighbouring lights different sizes in a font with uneven digits, which would look like a fault.

NumberStyles works through the lengths in ascending order. The lengths that fit get the ordinary font and no offset. From the first one that does not fit, the pixel size goes down one step at a time until the number fits the strip, and a longer length continues from the size reached before. The descent thus happens once per layout and not once per number. It stops at pixel size 1, so it ends even for a tiny cell or a font that refuses to get narrower.

For the vertical position I centre the ink of the digits and not the text line. Digits have no descenders, so centring the line would leave them visibly too high. The offset, drop, is half the free height minus the distance from the top of the line to the top of the ink, and it never goes below 0. The rectangle given to drawText starts drop pixels lower and is shorter by the same amount, so its bottom stays at the bottom of the box and the clipping still keeps a number out of other cells.

With the 25 pixel cell again, suppose the font starts at 12 pixels with digits half as wide as its size. Light 1234 needs 24 pixels against 23, so it shrinks. At 11 pixels it needs 22, and with ink 8 pixels high the strip offers about 21.6, which is still too little. At 10 pixels it needs 20, and with ink 7 pixels high the strip offers about 21.9, so it stops there. If the ink begins 2 pixels below the top of the line, drop is (25 - 7) / 2 - 2 = 7. Light 123 needs only 18 pixels at the original size, so its font stays and its drop is 0, which gives the same rectangle as today.

The fit relies on the width of the outline, which Sprite currently writes as a literal 1 in each pen and in the circle's rectangle. I would give it a name, kOutlineWidth, and use it in both places, because a later change to the outline would otherwise silently make the numbers too wide. Its value stays 1, so the circles and their outlines keep their pixels.

NumberFont itself has to remain as it is. The canvas benchmark asks for it by cell size, and it is still the right starting point for every length. The class needs no new member either: the styles are only needed while the number layer is being drawn, so they can live as a local vector in Reset. Numbers ascend, so the painter's font only needs setting when the length changes, and the work per number stays close to what it is now.

A test should render a layout with more than 1000 lights and check that no ink of a four-digit number falls outside the circle, using a bright light colour so that the digits stand out. It should also compare a short number's cell with one drawn directly with NumberFont at the top of the box, to pin down that it has not moved. Exact pixel sizes should not be asserted, because they depend on the fonts installed. Any existing comparison against directly drawn numbers probably uses short ones, but it still has to be checked for layouts that reach four digits.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <cmath>
 #include <cstring>
 
 namespace lumagrid::canvas {
@@ -17,9 +18,68 @@
 constexpr CellState kSelectedBit = 0x01000000u;
 // Distinct pictures kept before the cache starts afresh (a port has at most a few thousand lights).
 constexpr std::size_t kMaxSprites = 8192;
+// Width in pixels of the pen that draws a circle's outlines.
+constexpr int kOutlineWidth = 1;
 
 QColor Rgb(int red, int green, int blue) {
     return QColor(red, green, blue);
+}
+
+// The digits of a font in pixels: the width the widest one takes up in a number, and where their ink
+// lies, measured downwards from the top of the text line.
+struct DigitMetrics {
+    qreal advance = 0;
+    qreal inkTop = 0;
+    qreal inkHeight = 0;
+};
+
+DigitMetrics MeasureDigits(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    DigitMetrics digits;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        digits.advance = qMax(digits.advance, metrics.horizontalAdvance(QLatin1Char(digit)));
+    }
+    const QRectF ink = metrics.tightBoundingRect(QStringLiteral("0123456789"));
+    digits.inkTop = metrics.ascent() + ink.top();
+    digits.inkHeight = ink.height();
+    return digits;
+}
+
+// The width inside the outline of a cell's circle for a strip `height` pixels high across its middle.
+qreal WidthInCircle(int cell, qreal height) {
+    const qreal diameter = cell - 2 * kOutlineWidth;
+    return height < diameter ? std::sqrt(diameter * diameter - height * height) : 0.0;
+}
+
+// How the numbers of one length are drawn: their font, and how far below the top of the cell they start.
+struct NumberStyle {
+    QFont font;
+    int drop = 0;
+};
+
+// The styles of the numbers with 1 ... longest digits. A number that fits the circle's width stands at the
+// top of its cell; a wider one is shrunk and put across the middle of the circle, since its outer digits
+// would otherwise be black on the black corners of the cell.
+std::vector<NumberStyle> NumberStyles(int cell, int longest) {
+    std::vector<NumberStyle> styles;
+    NumberStyle style;
+    style.font = CellPainter::NumberFont(cell);
+    DigitMetrics digits = MeasureDigits(style.font);
+    int length = 1;
+    for (; length <= longest && length * digits.advance <= WidthInCircle(cell, 0); ++length) {
+        styles.push_back(style);
+    }
+    for (; length <= longest; ++length) {
+        // A longer number is never larger than a shorter one: go on from the size reached so far.
+        int size = style.font.pixelSize();
+        while (size > 1 && length * digits.advance > WidthInCircle(cell, digits.inkHeight)) {
+            style.font.setPixelSize(--size);
+            digits = MeasureDigits(style.font);
+        }
+        style.drop = qMax(0, qRound((cell - digits.inkHeight) / 2 - digits.inkTop));
+        styles.push_back(style);
+    }
+    return styles;
 }
 
 } // namespace
@@ -53,13 +113,21 @@
         return;
     }
     QPainter painter(&numbers_);
-    painter.setFont(NumberFont(geometry.cell));
+    const int longest = static_cast<int>(QString::number(geometry.count).size());
+    const std::vector<NumberStyle> styles = NumberStyles(geometry.cell, longest);
+    const NumberStyle* current = nullptr;
     painter.setPen(Rgb(0, 0, 0));
     for (int n = 1; n <= geometry.count; ++n) {
         const Box box = geometry.CellBox(n);
+        const QString number = QString::number(n);
+        const NumberStyle& style = styles[static_cast<std::size_t>(number.size()) - 1];
+        if (&style != current) { // the numbers ascend: the font changes only with their length
+            painter.setFont(style.font);
+            current = &style;
+        }
         // Clipped to the box, so a number never reaches a neighbouring cell.
-        painter.drawText(QRect(box.left, box.top, box.width(), box.height()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString::number(n));
+        painter.drawText(QRect(box.left, box.top + style.drop, box.width(), box.height() - style.drop),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, number);
     }
 }
 
@@ -76,22 +144,24 @@
     sprite.fill(Rgb(0, 0, 0)); // the canvas background around the circle
     {
         QPainter painter(&sprite);
-        // A stroked rectangle covers its size plus the pen: the circle fills the cell's cell x cell pixels.
-        const QRect circle(0, 0, cell - 1, cell - 1);
+        // A stroked rectangle covers its size plus the pen: the circle fills the cell's cell x cell pixels,
+        // and WidthInCircle takes its inside to be that less the outline on either side.
+        const QRect circle(0, 0, cell - kOutlineWidth, cell - kOutlineWidth);
         if ((state & kLightBit) == 0) {
-            painter.setPen(QPen(Rgb(0, 0, 0), 1));
+            painter.setPen(QPen(Rgb(0, 0, 0), kOutlineWidth));
             painter.setBrush(Rgb(255, 255, 255));
             painter.drawEllipse(circle);
         } else {
             const bool selected = (state & kSelectedBit) != 0;
-            painter.setPen(QPen(Rgb(0, 0, 0), 1));
+            painter.setPen(QPen(Rgb(0, 0, 0), kOutlineWidth));
             painter.setBrush(ui::ToQColor(state)); // a light's state holds its colour's red, green, blue
             painter.drawEllipse(circle);
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(selected ? Rgb(0, 255, 0) : Rgb(192, 192, 192), 1, Qt::SolidLine));
+            painter.setPen(
+                QPen(selected ? Rgb(0, 255, 0) : Rgb(192, 192, 192), kOutlineWidth, Qt::SolidLine));
             painter.drawEllipse(circle);
             // The gaps of the dotted line are transparent: the solid outline shows through them.
-            painter.setPen(QPen(selected ? Rgb(0, 0, 255) : Rgb(255, 0, 0), 1, Qt::DotLine));
+            painter.setPen(QPen(selected ? Rgb(0, 0, 255) : Rgb(255, 0, 0), kOutlineWidth, Qt::DotLine));
             painter.drawEllipse(circle);
         }
     }
